The OPML tests say a lot about files that must be refused and little about the files closest to them that must still be read. A limit that became too strict would pass unnoticed: the overlong address is several bytes past the maximum, and neither deep nesting nor entity use is tried in an acceptable amount. Please cover acceptable files near those limits, nested folders, files without feeds, and exporting an empty list. Also cover importing the same export twice, and three more kinds of malformed file, each with its exact message. Program behaviour stays as it is.

The tests around OPML import lean towards refusal. The parameterised RefusedOpml suite holds a row of BadFile cases and compares the whole error message, which is a strong check for saying no. What has no equally systematic counterpart is the question of when ReadOpml has to say yes. A reader that refused slightly too much would still satisfy every BadFile case, and the user would lose a list that is perfectly good.

The address limit shows the weakness most clearly. The test builds longAddress from a nine-byte start and kMaxAddressBytes further characters. With the constant at 8192, that address is 8201 bytes long. If the comparison in the program were off by a few bytes in the lenient direction, 8201 would still be refused. If it were off in the strict direction, nothing here would notice either, because no address of exactly 8192 bytes is tried.

The contract of AddOpmlFeeds is that addresses longer than kMaxAddressBytes go into refused, so a length equal to the constant is allowed. I want one address on each side of that line. LongestAddress returns exactly 8192 bytes, and longAddress becomes that text plus one more character, which makes 8193. The first must be imported under its full spelling and the second must still be refused. The 200-byte prefix that the test expects for the refused one consists of the same characters as before.

LongestAddress subtracts start.size() from kMaxAddressBytes instead of writing out a number. If the limit is ever changed, both addresses move with it and the two cases stay exactly one byte apart. It is a function beside Lines because two places need it, the accepted case and the refused one, and they should not each do the same arithmetic.

For the accepted files I choose a second parameterised suite, AcceptedOpml, shaped like RefusedOpml. The alternative is a handful of separate TEST bodies, but each would repeat the same sequence of reading, asserting ok, importing and comparing. With a table, a new file costs only a description, its bytes and the expected lines. CaseName is already a template over the case type and needs only a member called what, so GoodFile works with it as it stands.

Each GoodFile goes through AddOpmlFeeds as well as ReadOpml. Comparing Lines of the imported list checks address, name and order together, in the form the list stores. The body also requires that added equals the number of expected lines, that skipped is zero and that refused is empty. That matters for folders, since an outline without an address is a folder and must not be counted as a skipped feed.

Three of the cases concern structure. One file has folders and no feed at all, and must be read successfully with an empty result. One has a folder inside a folder, with a feed at each of three levels, and expects them in file order. In the last, an outline that is itself a feed contains another one. ReadOpml promises every outline with an xmlUrl, also inside folders, so both feeds are expected, the outer one first.

The nesting case needs some care. The refusal message speaks of more than 1024 levels, but I do not know whether opml and body count towards that number, and that would still have to be checked in the parser. I therefore do not aim at the exact boundary. A thousand wrapping outlines plus the feed, plus two outer elements, make 1003 levels, which is under 1024 whichever way the count is done. A limit lowered to a few hundred would make the case fail.

Entities get the same treatment. The file declares one internal entity, Physical Review, and uses it in two names, so the expected names are Physical Review A and Physical Review B. The expansion adds about thirty characters to a file several times that size, so it cannot reasonably count as far more text than the file holds. A reader that refused every document type declaration, or dropped the entity from the name, would fail here.

On the refusing side I add three files that break in ways of their own. The first ends cleanly after a complete outline tag while body and opml are still open. That differs from a file cut inside a token: the parser has seen only whole tokens and finds out at the end that the document never closes. Its message is "no element found", and since one line feed precedes the outline, the error is at line 2.

The second gives xmlUrl twice in one outline, which XML forbids, so the reader must not quietly pick one of the two addresses. The outline follows two line feeds, and the expected text is "duplicate attribute at line 3". The third has another opml element after the document has ended, and expects "junk after document element at line 2". Both start their faulty part below the first line on purpose, so that a line number stuck at 1 would be caught. The message wording is expat's, with the line appended as the neighbouring mismatched tag case has it. All three contain a complete address, so the suite's check that no feeds are listed has something to detect.

The round trip gains a second import of the same export into the list that already holds it. Now the test ends once the three blank fields have been checked. People do import the same file twice, and the outcome should be added 0, skipped 3, nothing refused, and lines equal to those of the source list. It is worth having on the exported feeds in particular, because one address contains an ampersand that is escaped in the file and has to compare equal after decoding.

Exporting an empty list is the other missing end of the round trip. WriteOpml of a new ArticleList should still be a complete OPML document, and ReadOpml should accept it and find no feeds. If the writer left out the surrounding elements when there is nothing to write, or the reader treated zero feeds as an error, this test would say so. I check only ok and the empty feeds, because the exact layout of an empty document is the writer's business.

Nothing in the program has to change for this, and every expectation comes from the declared behaviour of ReadOpml, WriteOpml and AddOpmlFeeds or from expat's standard messages. The opening comment of the tests needs one adjustment, because it names refused files as the last subject and there is now another. The new cases are small apart from the nested one, which is a few tens of kilobytes, so they should add very little to the running time.

@@ -1,5 +1,6 @@
 // OPML export and import of the feed list: the round trip, what real files
-// from other readers hold, and files that must be refused.
+// from other readers hold, files that must be refused, and files that come
+// near a limit or look unusual and must be read all the same.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
     std::vector<std::string> lines;
     for (const Article& f : feeds.Items()) lines.push_back(std::string(f.link) + "|" + std::string(f.title));
     return lines;
+}
+
+// An address of exactly kMaxAddressBytes bytes, the longest that is still imported.
+std::string LongestAddress() {
+    const std::string start = "http://x/";
+    return start + std::string(kMaxAddressBytes - start.size(), 'a');
 }
 
 TEST(Opml, ExportedFeedsImportIntoAnEmptyListUnchanged) {
@@ -54,6 +61,22 @@
         EXPECT_EQ(f.creator, " ");
         EXPECT_EQ(f.state, " ");
     }
+
+    // The same file a second time finds its feeds listed already: nothing is added, and the list
+    // stays as it was.
+    const OpmlImport again = AddOpmlFeeds(read.feeds, imported);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 3);
+    EXPECT_TRUE(again.refused.empty());
+    EXPECT_EQ(Lines(imported), Lines(feeds));
+}
+
+// A list without feeds is no error on either side: the export is a whole
+// OPML document, and reading it finds nothing.
+TEST(Opml, AnEmptyListIsExportedAsAFileThatReadsBackEmpty) {
+    const OpmlRead read = ReadOpml(WriteOpml(ArticleList()));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.feeds.empty());
 }
 
 TEST(Opml, AFileFromAnotherReaderAddsOnlyNewFeeds) {
@@ -128,6 +151,16 @@
                 "<opml version=\"2.0\"><body><outline xmlUrl=\"http://x/a\" text=\"a\"/>\n<outl",
                 "unclosed token at line 2"},
         BadFile{"mismatched tags", "<opml><body></opml>", "mismatched tag at line 1"},
+        // Cut after a whole tag, so only the end of the text shows that elements are still open.
+        BadFile{"a file cut between two outlines",
+                "<opml version=\"2.0\"><body>\n<outline xmlUrl=\"http://x/a\" text=\"a\"/>",
+                "no element found at line 2"},
+        BadFile{"an address given twice in one outline",
+                "<opml><body>\n\n<outline xmlUrl=\"http://x/a\" xmlUrl=\"http://x/b\"/></body></opml>",
+                "duplicate attribute at line 3"},
+        BadFile{"a second document after the first",
+                "<opml><body><outline xmlUrl=\"http://x/a\"/></body></opml>\n<opml/>",
+                "junk after document element at line 2"},
         BadFile{"a feed instead of a list",
                 "<rss version=\"2.0\"><channel><title>x</title></channel></rss>",
                 "it is no OPML file (its outermost element is <rss>)"},
@@ -163,10 +196,75 @@
                 "its entities expand to far more text than the file holds"}),
     CaseName<BadFile>);
 
+// The counterpart of RefusedOpml: files that stay within the limits or are
+// merely unusual. Each is imported into an empty list, and the whole list is
+// compared, so a feed that is lost, renamed or out of order fails.
+struct GoodFile {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+class AcceptedOpml : public testing::TestWithParam<GoodFile> {};
+
+TEST_P(AcceptedOpml, ImportsItsFeedsInFileOrder) {
+    const OpmlRead read = ReadOpml(GetParam().bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    ArticleList imported;
+    const OpmlImport counts = AddOpmlFeeds(read.feeds, imported);
+    EXPECT_EQ(static_cast<size_t>(counts.added), GetParam().lines.size());
+    // A folder has no address, but it is no feed either and is not counted as skipped.
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_TRUE(counts.refused.empty());
+    EXPECT_EQ(Lines(imported), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedOpml,
+    testing::Values(
+        GoodFile{"folders without a feed",
+                 "<opml version=\"2.0\"><body><outline text=\"Physics\"><outline text=\"Later\"/>"
+                 "</outline></body></opml>",
+                 {}},
+        GoodFile{"folders inside folders",
+                 "<opml version=\"2.0\"><body><outline text=\"Science\"><outline text=\"Physics\">"
+                 "<outline text=\"a\" xmlUrl=\"http://x/a\"/></outline>"
+                 "<outline text=\"b\" xmlUrl=\"http://x/b\"/></outline>"
+                 "<outline text=\"c\" xmlUrl=\"http://x/c\"/></body></opml>",
+                 {"http://x/a|a", "http://x/b|b", "http://x/c|c"}},
+        GoodFile{"a feed that holds another feed",
+                 "<opml version=\"2.0\"><body><outline text=\"a\" xmlUrl=\"http://x/a\">"
+                 "<outline text=\"b\" xmlUrl=\"http://x/b\"/></outline></body></opml>",
+                 {"http://x/a|a", "http://x/b|b"}},
+        GoodFile{"an entity used in two names",
+                 "<!DOCTYPE opml [<!ENTITY pr \"Physical Review\">]><opml><body>"
+                 "<outline text=\"&pr; A\" xmlUrl=\"http://x/a\"/>"
+                 "<outline text=\"&pr; B\" xmlUrl=\"http://x/b\"/></body></opml>",
+                 {"http://x/a|Physical Review A", "http://x/b|Physical Review B"}},
+        GoodFile{"outlines nested a thousand deep",
+                 [] {
+                     // Under the limit of 1024 even if opml and body count as levels too.
+                     std::string opening, closing;
+                     for (int i = 0; i < 1000; ++i) {
+                         opening += "<outline text=\"f\">";
+                         closing += "</outline>";
+                     }
+                     return "<opml><body>" + opening +
+                            "<outline text=\"a\" xmlUrl=\"http://x/a\"/>" + closing +
+                            "</body></opml>";
+                 }(),
+                 {"http://x/a|a"}},
+        GoodFile{"an address of the greatest length",
+                 "<opml><body><outline text=\"a\" xmlUrl=\"" + LongestAddress() +
+                     "\"/></body></opml>",
+                 {LongestAddress() + "|a"}}),
+    CaseName<GoodFile>);
+
 // Only addresses the program fetches from the network are imported; the
 // others are listed for the user, and the list's lines stay whole.
 TEST(Opml, OnlyHttpHttpsAndFtpAddressesAreImportedAndTheOthersListed) {
-    const std::string longAddress = "http://x/" + std::string(kMaxAddressBytes, 'a');
+    // One byte over the limit; AcceptedOpml imports the address that just reaches it.
+    const std::string longAddress = LongestAddress() + "a";
     const std::string file =
         "<opml version=\"2.0\"><body>"
         "<outline text=\"script\" xmlUrl=\"javascript:alert(1)\"/>"
